If the app stops while values kept in the fallback are moving into the Secret Service, the next run can take an already moved key for a removed one and delete its only copy from the service. An interrupted carry-over must not lose moved values.

For a pending key with a value, `carryOver()` writes the value to the service, removes it from the fallback and then strikes the key from `marker.pending`. That last step changes only memory: nothing in the loop body writes the marker file, which is probably saved once after the loop. Each store call is awaited, so the process can end between keys. The file then still lists a key whose fallback copy is gone, and a pending key without a value means a removal to repeat.

Take `a` with value "1" and `b`, both pending, with the process ending while `b` is being written. Today `a` is in the service and gone from the fallback, but the file still says `a` and `b`. The next run that reaches the service reads nothing for `a` in the fallback, takes the else branch and calls `service->remove("a")`, so "1" is lost. With the new order the file lists only `b` before the fallback copy of `a` goes, and the next run leaves `a` alone.

Saving after each key but still after the fallback removal would only narrow the window. The marker has to be saved between the service write and that removal. If the process stops just after the save, a spare copy stays in the fallback, which is harmless because reads should ask the service first. The save can itself fail, so `saveMarker()` has to report its result. On failure the fallback copy stays, and a later run that still finds the key listed moves the value again instead of deleting it. Callers that ignore the result are unaffected.

A throwing `fallback->remove(key)` currently leaves the key pending, and I want to keep that, so the key goes back into `marker.pending` before the error is rethrown. Repeated removals need no save of their own, since deleting a missing key succeeds. A test should use a fallback that reads the marker file when `remove` is called and expect the key to be absent from the pending list by then. A second test should make the marker unwritable and expect the fallback copy to survive.

@@ -529,10 +529,13 @@
   QElapsedTimer sinceProbe;
   SerialQueue queue;
 
-  void saveMarker() {
+  // False when the marker file still has its older contents.
+  bool saveMarker() {
     // A failed write is only noted: the marker in memory stays right for this run, but a later run
     // would start from the older file.
-    if (!writeMarker(markerFolder, marker)) note("the backend marker could not be written");
+    if (writeMarker(markerFolder, marker)) return true;
+    note("the backend marker could not be written");
+    return false;
   }
 
   void notePending(const QString& key) {
@@ -557,15 +560,23 @@
           // Written to the service before it leaves the fallback, so a failure between the two
           // steps loses nothing; the key stays pending and is moved again.
           co_await service->write(key, *value);
-          co_await fallback->remove(key);
         } else {
           // A pending key with no value was removed while the service was away, so the removal is
           // repeated there.
           co_await service->remove(key);
         }
-        // Struck off only when its move is complete: with a, b and c pending and a failure at b,
-        // the marker keeps b and c.
+        // Struck off only when the service is up to date: with a, b and c pending and a failure at
+        // b, the marker keeps b and c.
         marker.pending.removeOne(key);
+        // The file must stop naming the key before its fallback copy goes: a later run would take
+        // a pending key without a value for a removed one and delete it from the service.
+        if (!value || !saveMarker()) continue;
+        try {
+          co_await fallback->remove(key);
+        } catch (...) {
+          marker.pending.append(key);
+          throw;
+        }
       }
     } catch (...) {
       note("moving values into the Secret Service failed");
